The broker documents result -2 for a request that is not prepared: no address, no entries, or an OID that is not numeric. The SNMPv1 and SNMPv2c tests never check that result, so a change that turned such a caller mistake into a time-out would go unnoticed. Please cover the three situations in both versions, and show that the missing address alone causes the refusal.

CommunityAccess runs its cases once with version 1 and once with version 2, and the cases near its end judge a request by its result code. The end-of-MIB case, for example, expects 2 for a GETNEXT on 1.3.6.1.9.9. That code describes a request that reached an agent. The broker also documents -2, SNMP_RESULT_NOT_PREPARED, for a request that lacks an address, lacks entries or holds an OID that is not numeric. The difference matters to callers: -1 means that no answer came, whereas -2 points to a mistake in how they set up the session.

Two of the three situations fit Exchange as it stands, because it passes on whatever entry list it receives. An empty list should give -2. For the OID that is not numeric I use two entries, kSysDescr followed by the text sysDescr.0. The valid entry comes first on purpose: a broker that looked only at the first OID, or that quietly dropped the bad one, would return something other than -2. With either of these inputs the end-of-MIB case stays as it is, since its single OID is numeric and its request is complete.

The missing address does not fit Exchange, which always calls SetAddress. Passing it an empty string would test a different thing, namely an address that is set but unusable, and the broker has a separate code, -3, for a request that could not be sent. I therefore open that session by hand with Init2 and leave SetAddress out. Changing Exchange to make the address optional would touch a helper that other tests probably share, for the sake of one case.

A lone -2 from a hand-driven session proves little, because any slip in the setup could produce it. The case therefore runs the same steps twice, first without and then with the printer's address, and expects -2 and then 0. Each pass opens a fresh session and ends it with Quit, so the test assumes nothing about whether a session can be used again after a refused Load. For version 2 both passes call SetSNMPVersionMG; for version 1 they make no such call, because a new session speaks SNMPv1 by default. The failure message says which pass went wrong.

Apart from the result of Init2 in the hand-driven case, I check only the result of Load in these cases. What GetValueEx returns after a refused request is not something the documented codes settle, so I leave it out. I also set no limit on how long the refusal may take, since a timing check could fail on a busy machine. The class comment says that the suites after it drive a session by hand, and it has to mention that one case inside the class now does so too, with the reason. The existing version parameter supplies both runs, so the instantiation needs no change.

@@ -9,8 +9,9 @@
 
 // Runs each request case once as SNMPv1 and once as SNMPv2c, with the version as the test
 // parameter and a freshly bound broker per test. Most cases go through Exchange, which opens and
-// closes its own session, and then check the result code and the entries read back. The suites
-// after it drive a session by hand, because they need other communities than the ones Exchange
+// closes its own session, and then check the result code and the entries read back. The case
+// without an address drives its session by hand, because Exchange always sets one. The suites
+// after this class do the same, because they need other communities than the ones Exchange
 // uses, or the broadcast calls.
 class CommunityAccess : public ::testing::TestWithParam<int> {
 protected:
@@ -116,6 +117,30 @@
     EXPECT_EQ(Exchange(broker, kPrinter, SNMP_OP_GETNEXT, Version(), {Entry("1.3.6.1.9.9")}).result, 2);
 }
 
+TEST_P(CommunityAccess, UnusableEntriesAreResultMinusTwo) {
+    // -2 tells the caller that the request was never prepared, unlike -1, where no answer came.
+    EXPECT_EQ(Exchange(broker, kPrinter, SNMP_OP_GET, Version(), {}).result, -2);
+    // Object names are not resolved. The valid entry in front must not hide the unusable one.
+    EXPECT_EQ(Exchange(broker, kPrinter, SNMP_OP_GET, Version(), {Entry(kSysDescr), Entry("sysDescr.0")}).result, -2);
+}
+
+TEST_P(CommunityAccess, MissingAddressIsResultMinusTwo) {
+    // The second pass differs only in the address, so its success shows that nothing else was
+    // missing in the first.
+    for (const bool addressed : {false, true}) {
+        int32_t session = 0;
+        ASSERT_EQ(broker.Init2(kWriteCommunity, kReadCommunity, SNMP_OP_GET, SNMP_FAMILY_IPV4, 200, &session), 1);
+        if (addressed) broker.SetAddress(kPrinter, session);
+        broker.SetWaitTime(2, 0, session);
+        // A new session speaks SNMPv1, so only version 2 has to be set.
+        if (Version() == 2) broker.SetSNMPVersionMG(2, session);
+        OidMessEntry entry = Entry(kSysDescr);
+        broker.SetOidMess(&entry, 1, session);
+        EXPECT_EQ(broker.Load(session), addressed ? 0 : -2) << (addressed ? "with" : "without") << " an address";
+        broker.Quit(session);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, CommunityAccess, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // The returned text becomes the suffix of the test name, so it may
